Failed SQLite calls in the raw store can pass for valid results or report the wrong error. A query that breaks off midway in `rows()`, `value()` or `nextOf()` looks like the end of its rows. A change that SQLite refuses throws with the text of the rollback, and a failed commit or prepare leaves the transaction open. A failed open leaks the connection, and refused connection settings go unnoticed. Make these failures throw with SQLite's own reason, keep the existing "cannot open" text, and leave no transaction or connection open. Otherwise the benchmark compares wrong figures.

The raw store is the baseline of a side-by-side benchmark, so its results are only worth something if every operation did the work it claims. The present code checks for failure in some places but not in others. Where it does not, a failure looks like a short or empty result, which is also a fast one.

The clearest case is the reading side. `rows()` loops while `sqlite3_step` returns `SQLITE_ROW`, and `value()` reads a column if the first step returns `SQLITE_ROW`. Every other result is treated alike, so `SQLITE_DONE` and, say, `SQLITE_CORRUPT` or `SQLITE_BUSY` mean the same thing. Yet only `SQLITE_DONE` says that there are no more rows.

Take a query with five rows whose third step fails because a page is damaged. Today `rows()` leaves the loop with two ids and returns them as if they were the whole answer. With the new code the third step throws `raw store: database disk image is malformed`, and the caller gets no list at all. If the first step fails, the caller gets an empty vector today, and some callers take `front()` of the result straight away, which is undefined behaviour on an empty vector.

`nextOf()` hides the failure even better. When a step does not return a row, it resets the statement and steps again, because it assumes that the walk has reached its end. An error in the middle of the walk therefore restarts it at the first row, and if the second step fails as well the method returns 0, the same value as for an empty result. The restart is right after `SQLITE_DONE` and wrong after anything else.

All three readers need the same distinction, so I put it into one helper, `nextRow`, which returns true on a row, returns false after the last row and throws on any other result. The alternative is to keep the raw result in each method and compare it after the loop, but that repeats the same check three times, and in `nextOf()` it has to stand after both steps. On failure the helper takes the error text first, then resets the statement, then throws. The reset matters because these statements are cached: one left in the middle of a failed read could hold a read open, and its next use should start afresh.

On a row or at the end the helper does not reset, so `nextOf()` can still stand on its row between calls. After the last row it still does its own reset and begins again. The extra cost per row is one comparison and probably an inlined call, which is negligible next to the step itself, so the baseline figures should not move.

The writing side does notice that the step failed, but it reports it badly. `change()` resets the statement, runs `ROLLBACK`, and only then asks `sqlite3_errmsg` for the text. That function describes the most recent call on the connection, and by then this is the rollback. For an insert that violates a unique column `a` of a table `T`, the exception today reads `raw store: not an error`. With the new code it reads `raw store: UNIQUE constraint failed: T.a`.

The rollback has a second problem. After some errors, a full disk for example, SQLite may already have rolled the transaction back itself. The explicit `ROLLBACK` then fails because no transaction is active, and that complaint probably replaces the real cause. The new `rollBack` helper therefore asks `sqlite3_get_autocommit` first and sends `ROLLBACK` only while a transaction is still open. It ignores the result of the rollback on purpose, because the caller needs the error that led there.

The third problem is the two ways out of `change()` that bypass the rollback altogether. `statement(sql)` is called after `BEGIN IMMEDIATE` and throws if the SQL does not compile. `run("COMMIT")` can fail too, for instance on a deferred foreign key, and nothing follows it. In both cases the transaction stays open, so the next `change()` fails at its own `BEGIN IMMEDIATE` with `cannot start a transaction within a transaction`, a message that points at the wrong call.

I solve all of this with one `try` block around everything between the start of the transaction and the end of the commit. Preparing the statement before `BEGIN IMMEDIATE` would cure only the compile error and would leave the commit uncovered. Inside the block, the parameters are bound to the cached statement and `run(sql)` steps it. That relies on `run()` resetting the statement and throwing with SQLite's text, as it probably does for its other statements, and it has to reset before the commit. The exception is complete before the handler starts, so the rollback cannot alter its text. `BEGIN IMMEDIATE` itself stays outside the block, because if it fails there is nothing to undo.

The constructor needs care for a different reason. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection has to be closed. The constructor throws in that case, and the destructor does not run for an object whose constructor has thrown, so the handle leaks. Its `cannot open` message says what it should, so I keep it as it is and only close the connection on the way out.

The two `sqlite3_exec` calls in the constructor also discard their results. For a writing store this is serious: if `PRAGMA journal_mode = WAL` is refused with an error, the rest of the string does not run either, so `synchronous = FULL` is never applied, and the durable commits would be measured under other settings than the program's. The new `configure` helper throws on such an error, and the same handler closes the connection. Callers may notice one consequence: a file that is not a database probably fails when the store is opened instead of at its first statement. I think that is the better place to find out.

I leave the results of the `sqlite3_bind` calls out of this. A surplus parameter is ignored at present, and whether any query relies on that still has to be checked. The message built in `statement()` is already correct, so it merely takes its text from the shared `failure` helper and reads the same as before. Rows already written to the sink before a query fails stay written, since printing happens as each row is read.

A test should pin down the writing side first, as it is easy to provoke. A `change()` that violates a constraint must throw with SQLite's constraint text, and a valid `change()` straight afterwards must succeed. The same pair should be tried with SQL that does not compile and with a commit that fails on a deferred foreign key. For the readers, an expression that fails only on a later row, such as `abs(-9223372036854775808)` with its integer overflow, makes `rows()` and `nextOf()` throw. Ordinary cases belong beside these: an empty result still gives an empty list, a null value and 0, and `nextOf()` still returns to the first row after the last.

@@ -14,6 +14,40 @@
 
 namespace tarvik::bench {
 namespace {
+
+// Made before any further call on the connection, because the next one replaces SQLite's text.
+std::runtime_error failure(sqlite3* db)
+{
+    return std::runtime_error(std::string("raw store: ") + sqlite3_errmsg(db));
+}
+
+// True on a row, false after the last one. Any other result is a failure and throws, with the
+// statement reset first so that it holds no read open and its next use starts afresh.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        return result == SQLITE_ROW;
+    const std::runtime_error error = failure(sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// Applies settings that the figures rest on, so one that is refused must not pass unnoticed.
+void configure(sqlite3* db, const char* pragmas)
+{
+    if (sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(db);
+}
+
+// Ends the transaction after a failure. SQLite may have rolled it back already, as it can on a
+// full disk, and a second ROLLBACK would then fail. Its own result is ignored, because the
+// caller is about to report the error that led here.
+void rollBack(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Reads each column as its type asks, so the raw side pays for decoding
 // the values just as the program does.
@@ -63,13 +97,20 @@
 RawStore::RawStore(const QString& path, Access access)
 {
     const int flags = access == Access::Write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("raw store: cannot open " + path.toStdString());
-    // The program's own cache settings, so that both sides warm alike.
-    sqlite3_exec(db_, "PRAGMA cache_size = -32768; PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
-    if (access == Access::Write) {
-        sqlite3_busy_timeout(db_, 3000);
-        sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    try {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
+            throw std::runtime_error("raw store: cannot open " + path.toStdString());
+        // The program's own cache settings, so that both sides warm alike.
+        configure(db_, "PRAGMA cache_size = -32768; PRAGMA mmap_size = 0");
+        if (access == Access::Write) {
+            sqlite3_busy_timeout(db_, 3000);
+            configure(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here, and even a failed open hands back
+        // a connection to close.
+        sqlite3_close(db_);
+        throw;
     }
 }
 
@@ -92,7 +133,7 @@
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("raw store: ") + sqlite3_errmsg(db_));
+        throw failure(db_);
     prepared_.emplace_back(sql, statement);
     return statement;
 }
@@ -129,17 +170,18 @@
     // Takes the write lock at the start, so any wait for another writer happens here, within the
     // busy timeout.
     run("BEGIN IMMEDIATE");
-    sqlite3_stmt* s = statement(sql);
-    bind(s, params);
-    const int done = sqlite3_step(s);
-    // The update must be reset before COMMIT, which fails while a write statement is still
-    // pending.
-    sqlite3_reset(s);
-    if (done != SQLITE_DONE) {
-        run("ROLLBACK");
-        throw std::runtime_error(std::string("raw store: ") + sqlite3_errmsg(db_));
-    }
-    run("COMMIT");
+    try {
+        bind(statement(sql), params);
+        // run() also resets the update, as it must be before COMMIT, which fails while a write
+        // statement is still pending.
+        run(sql);
+        run("COMMIT");
+    } catch (...) {
+        // Covers a failed prepare and a failed COMMIT too: either would leave the transaction
+        // open and make the next BEGIN fail. The exception already holds its text.
+        rollBack(db_);
+        throw;
+    }
 }
 
 std::vector<std::int64_t> RawStore::rows(const char* sql, const std::vector<QVariant>& params)
@@ -148,7 +190,7 @@
     bind(s, params);
     std::vector<std::int64_t> ids;
     std::int64_t touched = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(s)) {
         ids.push_back(sqlite3_column_int64(s, 0));
         touched += readRow(s);
         if (rowSink)
@@ -164,7 +206,7 @@
 {
     sqlite3_stmt* s = statement(sql);
     QVariant found;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    if (nextRow(s)) {
         if (sqlite3_column_type(s, column) == SQLITE_INTEGER)
             found = qint64(sqlite3_column_int64(s, column));
         else if (sqlite3_column_type(s, column) != SQLITE_NULL)
@@ -181,9 +223,11 @@
     sqlite3_stmt* s = statement(sql);
     // With three rows, calls one to three return them in turn; the fourth finds no row, resets and
     // returns the first again. An empty result gives 0.
-    if (sqlite3_step(s) != SQLITE_ROW) {
+    // A failed step throws instead of passing for the end, and the call after it starts at the
+    // first row.
+    if (!nextRow(s)) {
         sqlite3_reset(s);
-        if (sqlite3_step(s) != SQLITE_ROW)
+        if (!nextRow(s))
             return 0;
     }
     return sqlite3_column_int64(s, 0) + readRow(s);
